`loadsgf` can only bring up the first game of an SGF file. A file may hold a whole collection of games, and the later ones are out of reach unless the user splits the file by hand.

Let the user pick the game by its number, counted from 1, by ending the command with `game N`, both with and without a move number: `loadsgf FILE game 2` or `loadsgf FILE 31 game 2`. Asking for a game that the file lacks should fail with a message that says how many games it has, and leave the current game untouched. Existing forms keep working as they do.

`LoadSgf` takes its game from `tree.Items().front()`, so whatever the file holds, the first top-level item of the record tree is the one that becomes the current game. The tree itself keeps one item per game, so the later games are already read and sitting in `tree.Items()` when the function picks the first. What is missing is a way to say which one is wanted. The argument check also stands in the way, because it refuses more than two arguments, and the second one must be a move number of at least 1.

The first choice is the syntax. A bare third number would be the shortest form, but it would force the user to give a move number in order to name a game. Loading the whole of game 2 would then mean inventing a move number beyond its end. It would also make `loadsgf a.sgf 5 6` mean something, although it is a syntax error today. A keyword avoids both problems: `game N` can follow the file directly or follow the move number, and it cannot be confused with a move number, since `std::from_chars` does not accept the word as one.

With two optional parts, the parsing no longer fits comfortably at the top of `LoadSgf`, so I put it in a small function that fills a request holding the move number and the game number. Their defaults are -1 and 1, which mean the whole line of the first game, exactly what a plain `loadsgf FILE` asks for. The number test is needed twice, so it becomes one helper with the conditions the present code has: no conversion error, the whole argument consumed, and a value of at least 1.

Selecting the game has a catch. The function stops before the requested move by calling `NodesBeforeMove(tree, moveNumber)`, which receives the tree and no game, and which is declared to count along the main line of the first game. If I simply changed `game` to point at the second item, the nodes to play would come from game 2 while the stopping point would be counted in game 1. The command would appear to work and would stop in the wrong place whenever the two games have different setup or comment nodes before the move.

I could count the moves of the chosen line in this function instead, but then there would be two definitions of what counts as a move, and they could drift apart. The tree here belongs to a scratch board and is thrown away when the function returns, so I prefer to remove the games in front of the chosen one with `DeleteItem`. After that the chosen game is the first one, and the playability check, the main line, the komi and the move count all refer to the same game. For game 1 the loop does not run, so the existing path stays as it is. The price is one `DeleteItem` call per skipped game, which probably matters only for very large collections; that cost still has to be checked.

Two inputs show the difference. `loadsgf games.sgf 31 game 2` has four arguments, so the present check `args.size() > 2` answers "syntax error" before the file is opened. With the new parsing the move number is 31 and the game number is 2, one item is deleted, and the second game is played up to but not including its move 31. `loadsgf games.sgf game 5` is a syntax error today as well; on a file with two games it will answer "no game 5 in file, which has 2".

The range check has to come after the test for an empty tree, so that an unreadable or empty file keeps its "cannot load file" answer. It also has to come before the deletions, because otherwise the loop would run out of items. Both failures return before `gtp.NewGame()`, so a wrong game number leaves the current game alone, and I widen the scratch board comment to say so.

The size check follows the selection, which gives a useful result. A collection whose first game is on a 9x9 board and whose second is on 19x19 is refused today with "unacceptable size", even though the second game could be played. With `game 2` only the size of the second game counts. Without the keyword the same file is still refused, as now.

Malformed endings stay syntax errors: `game` without a number, `game 0`, `game 2x`, two bare numbers, and anything after the game number. The keyword is matched in lower case exactly. I describe the accepted form next to the registration of `loadsgf`, since that is where someone looking up the command in this code will want it.

A test should use a collection of two games in which the second has an extra node without a move before its first move, because then counting in the wrong game shows. It should compare the position after `loadsgf FILE 3 game 2` with the one from the same game saved alone and loaded with move number 3. It should also pin the message for a missing game with the board unchanged afterwards, the malformed endings, and that `loadsgf FILE` and `loadsgf FILE game 1` give the same position.

@@ -11,6 +11,33 @@
 
 namespace obrin {
 namespace {
+
+// What loadsgf is asked for: the move to stop before (-1 for the whole main line) and the game
+// of the file, counted from 1.
+struct TSgfLoadRequest {
+    int MoveNumber = -1;
+    int GameNumber = 1;
+};
+
+// Reads the whole of text as a number from 1 up; false for anything else.
+bool ParseOrdinal(const std::string& text, int& number) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last && number >= 1;
+}
+
+// FILE [MOVE_NUMBER] [game GAME_NUMBER]; false when the arguments do not have this form.
+bool ParseLoadArgs(const TGtpArgs& args, TSgfLoadRequest& request) {
+    if (args.empty()) return false;
+    size_t next = 1;
+    if (next < args.size() && args[next] != "game") {
+        if (!ParseOrdinal(args[next], request.MoveNumber)) return false;
+        ++next;
+    }
+    if (next == args.size()) return true;
+    return args.size() == next + 2 && args[next] == "game" &&
+           ParseOrdinal(args[next + 1], request.GameNumber);
+}
 
 
 // The loaded record becomes the current game: setup properties as setup, moves as moves (so
@@ -35,15 +62,10 @@
 }
 
 TGtpReply LoadSgf(TGtpEngine& gtp, const TGtpArgs& args) {
-    if (args.empty() || args.size() > 2) return TGtpReply::Failure("syntax error");
-    int moveNumber = -1;
-    if (args.size() == 2) {
-        const std::string& a = args[1];
-        const auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), moveNumber);
-        if (ec != std::errc() || end != a.data() + a.size() || moveNumber < 1)
-            return TGtpReply::Failure("syntax error");
-    }
-    // The record is read on a scratch board: a file that is refused leaves the game alone.
+    TSgfLoadRequest request;
+    if (!ParseLoadArgs(args, request)) return TGtpReply::Failure("syntax error");
+    // The record is read on a scratch board: a file that is refused, or that lacks the game
+    // asked for, leaves the current game alone.
     TScratchBoard scratch;
     std::vector<std::string> messages;
     TSgfParser parser;
@@ -57,6 +79,13 @@
         return TGtpReply::Failure(std::string("cannot load file: ") + e.what());
     }
     if (tree.Items().empty()) return TGtpReply::Failure("cannot load file");
+    const size_t games = tree.Items().size();
+    if (static_cast<size_t>(request.GameNumber) > games)
+        return TGtpReply::Failure("no game " + std::to_string(request.GameNumber) +
+                                  " in file, which has " + std::to_string(games));
+    // The games before the one asked for leave the scratch tree, since NodesBeforeMove counts
+    // the moves of the tree's first game.
+    for (int i = 1; i < request.GameNumber; ++i) tree.DeleteItem(tree.Items().front().get());
     TSgfTreeItem* game = tree.Items().front().get();
     if (!tree.IsPlayable(game)) return TGtpReply::Failure("unacceptable size");
     std::vector<TSgfTreeItem*> line = MainLine(tree, game);
@@ -65,7 +94,8 @@
         line = MainLine(tree, game);
     }
     const size_t nodes =
-        moveNumber < 0 ? line.size() : static_cast<size_t>(NodesBeforeMove(tree, moveNumber));
+        request.MoveNumber < 0 ? line.size()
+                               : static_cast<size_t>(NodesBeforeMove(tree, request.MoveNumber));
     gtp.NewGame();
     if (!line.empty()) {
         double komi = 0.0;
@@ -112,6 +142,8 @@
 }  // namespace
 
 void RegisterRecordsCommands(TGtpEngine& gtp) {
+    // loadsgf FILE [MOVE_NUMBER] [game GAME_NUMBER]: the main line of the file's first game, or
+    // of game GAME_NUMBER (from 1), stopping before the given move of that game.
     gtp.Register("loadsgf", [&gtp](const TGtpArgs& a) { return LoadSgf(gtp, a); });
     gtp.Register("printsgf", [&gtp](const TGtpArgs& a) { return PrintSgf(gtp, a); });
 }
